Reading the short separated texts is more expensive than it should be. Checking whether a stored staff list holds an id, reading a work week, and reading the counts, weeks and weekdays of a staffing need all build temporary string lists that are thrown away at once. A staffing need stored as bare counts also goes through an XML reader before it is recognised as plain text. These texts are read again and again while working through a plan. Make these readings cheap, with the same results as today for any text, including damaged ones.

The texts in question are tiny, but each reading pays for far more than the characters it looks at. `containsId` splits the whole stored list into a `QStringList`, which means one list and one new string per non-empty part, and then compares the parts until one matches. If the id is the first of twenty, the other nineteen have still been copied.

`WorkWeek::parse` is worse in proportion. It splits the text at commas and then asks `namesNumber` for each day from 1 to 7. Each of those calls formats the day with `QString::number` and searches the list with `indexOfNoCase`. For "1,2,3,4,5" that is five part strings, seven formatted numbers and twenty-five string comparisons, all to set five flags. The header also offers static forms such as `isWorkDay(text, weekday)` that parse the text anew on every call, so this cost can land inside a loop over dates.

`namedNumbers` has the same shape for the weeks and weekdays of a date pattern, with the range 1..5 or 1..7. `parseCounts` splits as well and uses at most the first seven non-empty parts. In addition, a bare counts text such as "2;2;2;2;2;1;1" first goes to `fromXmlString`, where only an empty text is turned away early. This one is handed to `isXmlWithinDepth`, which sets up a `QXmlStreamReader` just to find out that the text is no XML.

The common cause is that every part becomes a `QString` of its own although nobody keeps it. A `QStringView` into the original text is enough, because the parts are only compared or converted while the text is alive. I want one small walker, `forEachPart`, that hands each part to a callable as a view and stops when the callable returns false. The early stop matters for `containsId`, which can end at the first match, and for `parseCounts`, which can end once the seventh count is filled.

I considered caching parsed results by text, but that brings a lifetime question and a growing table for something that can be made cheap directly. Splitting into a list of views is another option and drops the string copies, but it still allocates the list and cannot stop early. A separate hand-written loop in each of the four readers would be fastest to type, yet the handling of the last part and of empty parts would then exist four times, which is where such loops usually go wrong.

For the numbers, the direction of the search can be reversed. Every number that these texts may name has a single digit, so a part either is exactly one character from '1' to '9' or names nothing. `namedDigit` returns that digit, or 0 otherwise. The present comparison ignores case, but digits have no case, so an exact test accepts the same parts. "03" and " 3" still do not name 3, because their length is not 1.

The work week then needs one pass, counting parts and setting flags. For "1,2,3,4,5" the walk visits five parts, marks days 1 to 5 and sets `m_limits`, exactly as the present lines do. For "1,1,2,3,4,5,6" it counts seven parts, so `m_limits` stays false although day 7 is not named, which is the rule the existing comment states. The old test for at least one part can go, since splitting even an empty text gives one part, and the walker visits one empty part in that case too.

In `namedNumbers` the walk marks slots in a small array, and the loop from `low` to `high` collects the marked values. That keeps the result ascending and free of repeats. With "5;1;9;1" and the range 1 to 5, the present lines search the list five times and return 1 and 5. The new lines mark 5, 1 and 9, and the loop never reaches 9, so they return 1 and 5 as well. Parts that name nothing mark slot 0, which is outside the range as long as `low` is at least 1. The array has ten slots, so the range has to stay within 1 to 9, and the comment above the function should say so.

`parseCounts` has to keep its promise to write all seven slots. It therefore sets them to 0 first and then fills them from the non-empty parts in order. "2;;3" gives 2, 3 and five zeros both before and after. A part of "200000" is still cut to `DayStaffNum::MaxCount`, "-3" still becomes 0, and a part that is no number still converts to 0. `QStringView::toInt` with base 10 follows the same conversion rules as the `QString` version, so surrounding spaces should be treated alike, but a test may as well fix that.

One edge case in `containsId` needs an explicit guard. `split` returns no parts for an empty text, so an empty id is not found there, whereas the walker would visit one empty part and report a match. Returning false for an empty `stored` keeps the present answer. For a damaged text such as "E001;;E002", an empty id is found today through the middle part, and it still is, because the walker passes empty parts on.

For the XML detour, I use the weakest test that is certainly right: a text without any '<' contains no element, so `fromXmlString` must return false for it. Checking only the first character would be a little cheaper for some texts, but it would need an opinion on leading whitespace or a byte order mark. Searching for '<' also covers the empty text, so the `isEmpty` test becomes redundant. A text that does contain '<' takes the same path as now, including the depth check, and a refused text leaves the record's entries alone.

Tests should pin results rather than speed. Useful cases are an id found at the start, in the middle and at the end of a list in different case, "E00" against "E001;E002", and an empty id against both an empty and a damaged text. For work weeks I would cover six and seven parts, repeated days, "03" and an empty text. For staffing needs I would cover more than seven counts, skipped empty parts and the clamping, and compare bare counts with the same counts in XML form.

@@ -171,7 +171,9 @@
     // A record is one element; a few levels below it are tolerated as the DOM reading
     // always did, a text nested deeper is no record.
     constexpr int MaxRecordDepth = 4;
-    if (text.isEmpty() || !isXmlWithinDepth(text, MaxRecordDepth))
+    // Without a '<' there is no element: bare counts, the usual staffing need, are turned away
+    // here before a reader is set up for them.
+    if (!text.contains(QLatin1Char('<')) || !isXmlWithinDepth(text, MaxRecordDepth))
         return false;
     QDomDocument doc;
     // Namespace processing is off here as in the depth check, so both readings take a prefixed
@@ -189,6 +191,24 @@
     }
     return -1;
 }
+
+namespace {
+// Calls visit with each part of text between the separators, empty ones too, until visit returns
+// false. The parts are views into text, so none is copied; an empty text has one empty part.
+template <typename Visit>
+void forEachPart(QStringView text, QChar separator, Visit visit)
+{
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0 && visit(text.mid(start, end - start))) {
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    // No separator is left, so the rest is the last part; after a stop, end is still a position.
+    if (end < 0)
+        visit(text.mid(start));
+}
+} // namespace
 
 namespace StaffSelection {
 QStringList split(const QString &stored)
@@ -261,8 +281,16 @@
 
 bool containsId(const QString &stored, const QString &id)
 {
+    // As in split, an empty text has no parts, so not even an empty id is found in it.
+    if (stored.isEmpty())
+        return false;
+    bool found = false;
     // Whole parts are compared, so "1" is not found in "12;3".
-    return indexOfNoCase(split(stored), id) >= 0;
+    forEachPart(stored, QLatin1Char(';'), [&](QStringView part) {
+        found = part.compare(QStringView(id), Qt::CaseInsensitive) == 0;
+        return !found;
+    });
+    return found;
 }
 
 bool isValidValue(const QString &value)
@@ -276,11 +304,14 @@
 } // namespace StaffSelection
 
 namespace {
-// Whether one of the parts is the decimal text of number, ignoring case.
-bool namesNumber(const QStringList &parts, int number)
-{
-    // The text must match exactly apart from case: "03" or " 3" does not name 3.
-    return indexOfNoCase(parts, QString::number(number)) >= 0;
+// The number 1..9 whose decimal text the part is, or 0 when it names none of them.
+int namedDigit(QStringView part)
+{
+    // The text must match exactly: "03" or " 3" does not name 3.
+    if (part.size() != 1)
+        return 0;
+    const char16_t u = part.at(0).unicode();
+    return u >= u'1' && u <= u'9' ? int(u - u'0') : 0;
 }
 } // namespace
 
@@ -292,14 +323,19 @@
 WorkWeek WorkWeek::parse(const QString &text)
 {
     WorkWeek week;
-    const QStringList parts = text.split(QLatin1Char(','));
+    qsizetype partCount = 0;
     bool any = false;
-    for (int day = 1; day <= 7; ++day) {
-        week.m_named[day] = namesNumber(parts, day);
-        any = any || week.m_named[day];
-    }
+    forEachPart(text, QLatin1Char(','), [&](QStringView part) {
+        ++partCount;
+        const int day = namedDigit(part);
+        if (day >= 1 && day <= 7) {
+            week.m_named[day] = true;
+            any = true;
+        }
+        return true;
+    });
     // Seven parts always mean every day, also when a day is named twice.
-    week.m_limits = any && parts.size() >= 1 && parts.size() <= 6;
+    week.m_limits = any && partCount <= 6;
     return week;
 }
 
@@ -340,15 +376,20 @@
 }
 
 namespace {
-// The numbers low..high that some ";"-separated part names, ascending.
+// The numbers low..high, a range within 1..9, that some ";"-separated part names, ascending.
 QList<int> namedNumbers(const QString &text, int low, int high)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    // Slot 0 takes the parts that name no number and is never read.
+    bool named[10] = {};
+    forEachPart(text, QLatin1Char(';'), [&named](QStringView part) {
+        named[namedDigit(part)] = true;
+        return true;
+    });
     QList<int> result;
-    // Walking the range instead of the parts sorts the result and drops repeats and strangers:
+    // Collecting along the range sorts the result and drops repeats and strangers:
     // "5;1;9;1" with 1..5 gives 1 and 5.
     for (int value = low; value <= high; ++value) {
-        if (namesNumber(parts, value))
+        if (named[value])
             result.append(value);
     }
     return result;
@@ -364,13 +405,17 @@
 
 void parseCounts(const QString &text, int (&counts)[7])
 {
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (int i = 0; i < 7; ++i) {
-        // All seven slots are written, with 0 for those the text does not reach. A part of 200000
-        // is cut to 100000, and -3 becomes 0.
-        const int value = i < parts.size() ? parts.at(i).toInt(nullptr, 10) : 0;
-        counts[i] = value < 1 ? 0 : qMin(value, DayStaffNum::MaxCount);
-    }
+    // All seven slots are written, with 0 for those the text does not reach.
+    std::fill_n(counts, 7, 0);
+    int filled = 0;
+    forEachPart(text, QLatin1Char(';'), [&](QStringView part) {
+        if (part.isEmpty())
+            return true;
+        // A part of 200000 is cut to 100000, and -3 becomes 0.
+        const int value = part.toInt(nullptr, 10);
+        counts[filled++] = value < 1 ? 0 : qMin(value, DayStaffNum::MaxCount);
+        return filled < 7;
+    });
 }
 
 QDate storedDate(const QString &text)
